The guest account mail tests lean on the page's own message and a count of recorded mails. They would stay green if the mail went out under the wrong login, arrived without a usable plan, or left a sent-folder copy without its attachment. The test for a port that is not a number never shows that the port is what blocks the account. No test shows that a landlord account lacking only its password gives way to the guest account, or that opening a draft sends nothing. Please have the tests prove these points from what the servers and the draft contain.

The weak spot in these tests is where they get their evidence. After a send they compare the message the page shows and then mostly count what the SMTP server recorded. The page's message is the program's own claim, and a count of 1 says nothing about who logged in or what the mail contained. Only the first guest test goes further and reads the attachment name from the recorded mail.

The failure I worry about most is a mix-up between the two accounts. Suppose the program writes gaeste@example.org into the message and the mail but logs in as vermieter@example.org. A test server may well refuse that login, but that depends on how the server was started, and none of the present checks looks at the login itself. The recorded logins are available as "user:password" texts, so the expected value can be stated exactly: gaeste@example.org:geheim for the guest and vermieter@example.org:geheim for the landlord.

I want one helper that states what a delivered mail must look like, and I call it eine_mail_von. It takes the server and the account's address. It requires exactly one recorded mail, at least one login, the expected text for every login, the account's address in the raw mail, the plan's file name as the only attachment, and an attachment that begins with %PDF-. I deliberately do not fix the number of logins, because the question is which account was used, not how many times the client authenticates.

The alternative is to repeat those checks in each test, or to add only a login check here and there. Repeating them makes the tests long and lets them drift apart, which is how the present unevenness looks: one test reads the attachment and the others do not. With the helper, a plain successful send and a send with one refused recipient face the same demands. The size check inside it is an ASSERT, so a missing mail ends the helper before it indexes an empty vector, and the calling test carries on with its other expectations.

The sent-folder copy needs its own check, since it travels over IMAP and not through the SMTP server. Today the test fetches the headers and looks for staff@example.org. A copy with good headers and no attachment passes. I keep that check, look for the sender in the same headers, and fetch the body through doveadm to find Housekeeping_2025-03-01_2025-03-29.pdf. The name is plain ASCII without blanks, so it should appear literally in the part's header, as the draft test already expects of the draft file.

When the IMAP server is gone, the mail must still have left in full. The present lines check one recorded mail and the stored language. I replace the bare count with the helper and also expect the recipient to be remembered. The successful guest send already expects that, and here the mail counts as sent in the same way.

For precedence, the present test covers two complete accounts: the landlord's server gets the mail and the guest's gets none. I add that the guest server saw no login either. The opposite direction deserves a test of its own, with both accounts stored in full and then smtp_passwort emptied. The landlord's server, port and user name remain, so the password is the only thing missing, and an empty text is also what passwort_schuetzen keeps for an empty password.

In that case the page has to report a send from gaeste@example.org, the guest server has to hold the one mail, and the landlord's server has to show no login. I empty only the password and not each field in turn. An empty port might fall back to a default somewhere, and I would have to check that before expecting anything of it.

The bad-port test has a subtler problem. It writes five settings by hand, with the port as 465a, and expects the notice "Kein Mail-Konto eingerichtet" on two pages. If one of the other four settings were misspelt, or if the notice appeared for every guest account, the test would pass just the same. Nothing in it shows that the account is fine apart from the port.

I therefore start from gast_konto with a real server, which the other tests use for a working account, and overwrite only gast_smtp_port. With 465a, a465 and smtp, both pages must answer 200 with the notice, and a posted form must not produce an "ok: " message. I leave the exact wording of that refusal open, because nothing here establishes it. Afterwards the server must hold no mail. The three values put the stray text behind the digits, in front of them, and in place of them, so a parser that reads leading digits or skips leading letters is caught.

Then the same test stores the server's real port again, and nothing else changes. Under the present lines this step does not exist, so a notice that never goes away is not detected. Under the new lines the mail page must be free of the notice, and the send must pass the helper. I use a fresh Browser for this part, so that a message left in the first session by a refused form cannot be mistaken for the notice.

The draft test sets up its stand-in for xdg-open inline: a folder, a script, the execute bit, PATH and the wait time. A second draft test would need all of it again, so I move it into a small struct, Oeffner, which removes its folder in the destructor and offers the draft's text through entwurf. Its Variablen member restores PATH when the struct goes away. The script, the position of the folder in front of the old PATH, and the wait of 600 stay as they are, and the existing expectations on the draft text remain in place.

The new draft test covers what the old one cannot. The old one stores only " vermieter@example.org " with no password, so no mail could have gone out anyway. With a complete landlord account a program that both opens the draft and sends the mail would be a real nuisance, because the staff would receive a text the landlord still wanted to change. I post the draft for staff@example.org and zwei@example.org, expect both addresses, the X-Unsent header and the attachment name in the file, and expect neither a mail nor a login at the server.

An empty server log alone could also mean that the account was pointing nowhere. So the same test then posts the form without the draft action and runs the helper, which shows that the server was reachable and the account usable all along. The new checks rest on behaviour these tests already describe, so I expect them to pass without touching the program. The expectation I would look at first if one fails is the landlord's login, since it relies on the test server offering authentication by default, which it probably does given that it has an option to turn it off.

@@ -32,6 +32,22 @@
 // gast_konto() stores.
 const nlohmann::json GAST = {{"user", "gaeste@example.org"}, {"password", "geheim"}};
 
+// The server must hold exactly one mail, handed over by the given account: every login is that
+// account's, the mail carries its address, and the plan as a PDF is the only attachment. Both
+// accounts store the password "geheim".
+void eine_mail_von(const testhilfe::SmtpServer& smtp, const std::string& konto) {
+    SCOPED_TRACE(konto);
+    const auto mails = smtp.nachrichten();
+    ASSERT_EQ(mails.size(), 1u);
+    const auto logins = smtp.anmeldungen();
+    EXPECT_FALSE(logins.empty());
+    for (const std::string& login : logins) EXPECT_EQ(login, konto + ":geheim");
+    EXPECT_TRUE(enthaelt(roh(mails[0]), konto));
+    const Gelesen g = lesen(mails[0]);
+    EXPECT_EQ(g.anhaenge, "Housekeeping_2025-03-01_2025-03-29.pdf");
+    EXPECT_EQ(g.pdf.compare(0, 5, "%PDF-"), 0);
+}
+
 TEST(MailGast, GastkontoSendetUndLegtKopieAb) {
     maerz();
     testhilfe::SmtpServer smtp(ca(), "starttls", GAST);
@@ -45,12 +61,15 @@
     EXPECT_EQ(p.meldungen,
               "ok: Housekeeping-Liste von gaeste@example.org an staff@example.org gesendet. "
               "Kopie im Ordner „Gesendet“ abgelegt.\n");
-    ASSERT_EQ(smtp.nachrichten().size(), 1u);
-    EXPECT_EQ(lesen(smtp.nachrichten()[0]).anhaenge, "Housekeeping_2025-03-01_2025-03-29.pdf");
+    eine_mail_von(smtp, "gaeste@example.org");
     // Asks dovecot itself for the headers in the folder, so the copy is proved apart from what the
     // page's message claims.
     const std::string kopie = imap.doveadm("fetch", "'hdr' mailbox Gesendet all");
     EXPECT_NE(kopie.find("staff@example.org"), std::string::npos) << kopie;
+    EXPECT_TRUE(enthaelt(kopie, "gaeste@example.org")) << kopie;
+    // Good headers alone are not enough: the copy has to carry the plan as well.
+    const std::string inhalt = imap.doveadm("fetch", "'body' mailbox Gesendet all");
+    EXPECT_TRUE(enthaelt(inhalt, "Housekeeping_2025-03-01_2025-03-29.pdf"));
     EXPECT_EQ(einstellung("housekeeping_email"), "staff@example.org");
 }
 
@@ -69,7 +88,8 @@
     const Post p = senden(b, "/housekeeping/mail", mailformular("staff@example.org"));
     EXPECT_EQ(p.meldungen,
               "ok: Housekeeping-Liste von gaeste@example.org an staff@example.org gesendet.\n");
-    EXPECT_EQ(smtp.nachrichten().size(), 1u);
+    eine_mail_von(smtp, "gaeste@example.org");
+    EXPECT_EQ(einstellung("housekeeping_email"), "staff@example.org");
     EXPECT_EQ(einstellung("housekeeping_sprache"), "en");
 }
 
@@ -86,8 +106,26 @@
     const Post p = senden(b, "/housekeeping/mail", mailformular("staff@example.org"));
     EXPECT_EQ(p.meldungen,
               "ok: Housekeeping-Liste von vermieter@example.org an staff@example.org gesendet.\n");
-    EXPECT_EQ(vermieter.nachrichten().size(), 1u);
+    eine_mail_von(vermieter, "vermieter@example.org");
     EXPECT_TRUE(gast.nachrichten().empty());
+    EXPECT_TRUE(gast.anmeldungen().empty());
+}
+
+// Server, port and user name of the landlord stay stored and only the password is gone. The guest
+// account then does the whole sending, and nobody logs in at the landlord's server.
+TEST(MailGast, VermieterkontoOhnePasswortTrittZurueck) {
+    maerz();
+    testhilfe::SmtpServer gast(ca(), "starttls", GAST);
+    testhilfe::SmtpServer vermieter(ca(), "starttls");
+    gast_konto(gast, 0);
+    vermieter_konto(vermieter);
+    einstellen("smtp_passwort", "");
+    Browser b;
+    const Post p = senden(b, "/housekeeping/mail", mailformular("staff@example.org"));
+    EXPECT_EQ(p.meldungen,
+              "ok: Housekeeping-Liste von gaeste@example.org an staff@example.org gesendet.\n");
+    eine_mail_von(gast, "gaeste@example.org");
+    EXPECT_TRUE(vermieter.anmeldungen().empty());
 }
 
 // Through either account: sent only when an address of the form was taken, the refused ones
@@ -134,6 +172,8 @@
         const Post p = senden(b, "/housekeeping/mail", mailformular(f.an));
         EXPECT_EQ(p.meldungen, f.meldung);
         EXPECT_EQ(smtp.nachrichten().size(), f.nachrichten);
+        if (f.nachrichten == 1)
+            eine_mail_von(smtp, f.gastkonto ? "gaeste@example.org" : "vermieter@example.org");
     }
 }
 
@@ -141,35 +181,61 @@
 // both pages must still answer 200 with the notice instead of failing.
 TEST(MailGast, UngueltigerPortLaesstSeitenStehen) {
     maerz();
-    einstellen("gast_absender", "gaeste@example.org");
-    einstellen("gast_benutzer", "gaeste@example.org");
-    einstellen("gast_passwort", "geheim");
-    einstellen("gast_smtp_server", "127.0.0.1");
-    einstellen("gast_smtp_port", "465a");
-    Browser b;
-    for (const char* pfad : {"/housekeeping", "/housekeeping/mail"}) {
-        const auto r = b.get(pfad);
-        EXPECT_EQ(r.status, 200) << pfad;
-        EXPECT_TRUE(enthaelt(r.body, "Kein Mail-Konto eingerichtet")) << pfad;
-    }
-}
-
-// A small script takes the place of xdg-open and copies the file it is given, so the test can read
-// the draft that a mail program would have opened.
+    testhilfe::SmtpServer smtp(ca(), "starttls", GAST);
+    gast_konto(smtp, 0);
+    Browser b;
+    for (const char* port : {"465a", "a465", "smtp"}) {
+        SCOPED_TRACE(port);
+        einstellen("gast_smtp_port", port);
+        for (const char* pfad : {"/housekeeping", "/housekeeping/mail"}) {
+            const auto r = b.get(pfad);
+            EXPECT_EQ(r.status, 200) << pfad;
+            EXPECT_TRUE(enthaelt(r.body, "Kein Mail-Konto eingerichtet")) << pfad;
+        }
+        const Post p = senden(b, "/housekeeping/mail", mailformular("staff@example.org"));
+        EXPECT_FALSE(enthaelt(p.meldungen, "ok: ")) << p.meldungen;
+    }
+    EXPECT_TRUE(smtp.nachrichten().empty());
+    // With a number in its place the same account works, so the port alone was the reason. The
+    // new browser has no messages left over from the refused forms.
+    einstellen("gast_smtp_port", std::to_string(smtp.port));
+    Browser neu;
+    EXPECT_FALSE(enthaelt(neu.get("/housekeeping/mail").body, "Kein Mail-Konto eingerichtet"));
+    senden(neu, "/housekeeping/mail", mailformular("staff@example.org"));
+    eine_mail_von(smtp, "gaeste@example.org");
+}
+
+// A small script takes the place of xdg-open while this object lives. It copies the file it is
+// given, so a test can read the draft that a mail program would have opened.
+struct Oeffner {
+    const std::filesystem::path ordner = testhilfe::temp_ordner("xdg");
+    testhilfe::Variablen v;
+
+    Oeffner() {
+        const auto skript = ordner / "xdg-open";
+        // The temporary stream is closed at the end of this statement. The script is then complete
+        // on disk, and no longer open for writing, before anything runs it.
+        std::ofstream(skript) << "#!/bin/sh\ncp \"$1\" '" << (ordner / "entwurf.eml").string()
+                              << "'\n";
+        // Without the execute bit the search through PATH would pass over the script.
+        std::filesystem::permissions(skript, std::filesystem::perms::owner_all);
+        // The folder goes in front, so the script is found before an installed xdg-open; the old
+        // PATH stays behind it because the script needs cp.
+        v.setzen("PATH", ordner.string() + ":" + std::string(::getenv("PATH")));
+        outlook::OEFFNER_WARTEN_SEK = 600;  // the stand-in always ends: wait for it
+    }
+    ~Oeffner() { std::filesystem::remove_all(ordner); }
+
+    // The text of the opened draft; empty if none was opened.
+    std::string entwurf() const {
+        std::ifstream in(ordner / "entwurf.eml", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+};
+
 TEST(MailGast, OutlookEntwurf) {
     maerz();
-    const auto ordner = testhilfe::temp_ordner("xdg");
-    const auto opener = ordner / "xdg-open";
-    // The temporary stream is closed at the end of this statement. The script is then complete on
-    // disk, and no longer open for writing, before anything runs it.
-    std::ofstream(opener) << "#!/bin/sh\ncp \"$1\" '" << (ordner / "entwurf.eml").string() << "'\n";
-    // Without the execute bit the search through PATH would pass over the script.
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    testhilfe::Variablen v;
-    // The folder goes in front, so the script is found before an installed xdg-open; the old PATH
-    // stays behind it because the script needs cp.
-    v.setzen("PATH", ordner.string() + ":" + std::string(::getenv("PATH")));
-    outlook::OEFFNER_WARTEN_SEK = 600;  // the stand-in always ends: wait for it
+    Oeffner oeffner;
     // The blanks are deliberate, and there is no password: a draft needs only the sender's
     // address, not a working account.
     einstellen("smtp_benutzer", " vermieter@example.org ");
@@ -181,8 +247,7 @@
     EXPECT_EQ(p.antwort.status, 200);
     EXPECT_TRUE(enthaelt(p.meldungen, "ok: Die E-Mail ist in Outlook geöffnet")) << p.meldungen;
     EXPECT_FALSE(enthaelt(p.antwort.body, "Kein Mail-Konto eingerichtet"));  // mail_ok
-    std::ifstream in(ordner / "entwurf.eml", std::ios::binary);
-    const std::string eml((std::istreambuf_iterator<char>(in)), {});
+    const std::string eml = oeffner.entwurf();
     // Outlook opens a message with this header as an unsent draft that can still be edited.
     EXPECT_TRUE(enthaelt(eml, "X-Unsent: 1"));
     EXPECT_TRUE(enthaelt(eml, "staff@example.org"));
@@ -190,7 +255,28 @@
     EXPECT_TRUE(enthaelt(eml, "Housekeeping_2025-03-01_2025-03-29.pdf"));
     // Opening a draft remembers the recipient just as a sent mail does.
     EXPECT_EQ(einstellung("housekeeping_email"), "staff@example.org");
-    std::filesystem::remove_all(ordner);
+}
+
+// With a complete account the mail could go out at once, yet the draft must only be opened: the
+// landlord may still want to change it.
+TEST(MailGast, EntwurfSendetNichts) {
+    maerz();
+    testhilfe::SmtpServer smtp(ca(), "starttls");
+    vermieter_konto(smtp);
+    Oeffner oeffner;
+    Browser b;
+    const Post p = senden(b, "/housekeeping/mail",
+                          mailformular("staff@example.org, zwei@example.org", {{"aktion", "outlook"}}));
+    EXPECT_TRUE(enthaelt(p.meldungen, "ok: Die E-Mail ist in Outlook geöffnet")) << p.meldungen;
+    const std::string eml = oeffner.entwurf();
+    for (const char* teil : {"X-Unsent: 1", "staff@example.org", "zwei@example.org",
+                             "Housekeeping_2025-03-01_2025-03-29.pdf"})
+        EXPECT_TRUE(enthaelt(eml, teil)) << teil;
+    EXPECT_TRUE(smtp.nachrichten().empty());
+    EXPECT_TRUE(smtp.anmeldungen().empty());
+    // The same form without the draft does arrive, so the server was within reach all along.
+    senden(b, "/housekeeping/mail", mailformular("staff@example.org"));
+    eine_mail_von(smtp, "vermieter@example.org");
 }
 
 }  // namespace
